The history tests mostly look at notes through the file beside the memory after a restore, and hardly ever at what a kept version itself holds. A version paired with the wrong notes is therefore noticed late or not at all.

Please extend the tests so that they check:
- the notes kept with a version, directly
- a compare of two kept versions
- a restore whose question is closed without a Yes
- a memory save followed by its notes, sharing one version
- a version abandoned before its save
- the pairing that remains after old versions are dropped

Existing checks must stay.

The job of these tests is to show that the history keeps notes and memory together. In `restoreBringsBackTheNotes` the present lines count one row, restore it, and go on from there; at the end they compare `notesNow().notes` with `second`. Only the second of these observations is about the notes file beside the configuration. Neither opens the notes that were stored with the version, so a wrong pairing shows only as a wrong restore, and the failure does not tell whether the keeping or the restoring went wrong.

The first thing I need is a way to look at a version's own notes. `VersionListModel::version(row)` gives the path, and `version_notes_path` gives the notes file that belongs to it, so a small helper, `notesOfVersion`, can pass that to `read_notes_file` with `layout::kImageSize`. I prefer this to comparing raw file bytes, because the tests care about which notes are there and not about how the JSON is laid out.

With the helper, the restore test can state what row 0 holds before anything is restored. `NotesRead` separates "no file" from "a file with empty notes" through `present`, and the test runs with and without earlier notes, as `firstHadNotes` says. So I compare `present` with `firstHadNotes`. When it is false, `kept.ok()` is still true, since a missing notes file is no error, `kept.present` is false and `kept.notes` equals `first`, which is empty then. If the history made up a notes file for that version, the present lines would accept it and the new ones would not.

The end of the same test restores for the second time, and the present lines stop once the notes equal `second`. That second restore replaces a memory too, so it should itself leave a version behind. The first restore takes the list from one row to two, and by the same rule the second gives three. I check the count of 3 and that the new row 0 holds `first`, which is what the second restore replaced. That makes undoing an undo a stated property.

Every restore in the present helper answers Yes. A user who opens the question and backs out is the other half of that behaviour, and it matters here because a restore touches two files. The new `refusedRestoreChangesNothing` writes "capo 2", saves "Second", writes "capo 4", and then backs out. The memory must still be `renamed("Second")`, the notes still `second`, the list still one row, and that row's notes still `first`.

For backing out I considered `answerMessageBoxStep` with `QMessageBox::No`. That ties the test to the question offering a No button, while it could equally offer Cancel. Closing the box works for either, because `QMessageBox` treats closing as its escape button. The step records `shown` only if the widget really is a `QMessageBox`, and it tolerates a null widget, so a question that never appears fails the `QVERIFY` in the helper as it does in `restore`.

The compare test selects one row, which compares a version with the file as it is now. The dialog also compares two versions with each other, and then the notes on both sides must come from the versions. This is an easy place to go wrong: if the newer side took its notes from the file beside the memory, the one-row compare would still look right. `selectRow` clears the selection and selects a single row, so it cannot set this up. I turn it into `selectRows`, which takes a list, and the single-row callers pass a list of one.

The two-version case uses three different states of the notes. The older version has the tag "verse", the newer one has "verse" and "live", and the notes beside the memory now have "verse", "live" and "solo". With rows 0 and 1 selected, the right answer is one entry ending in `tags: added #live`. If the current notes leaked in, "solo" would be named as well, and either the ending or the child count would fail. I select the newer row first, so the test also depends on the dialog putting the older side before the newer one.

The name inside that entry needs some care. The one-row test expects `preset 014 "First"`, although the memory has been saved as "Second" by then, so the name seems to come from the older side. That is probably true for two versions as well, but it is not what this case is about. I therefore check the start, `preset 014 `, and the ending, and leave the name to the existing test, whose exact text stays.

In `notesGoWithTheirVersions` the comment promises that each version has its notes except the newest, but the code compares a total and checks that the oldest names are gone. A total is a weak witness for pairing: one surviving version without its notes and a stray notes file for the newest version would cancel out. I therefore list the versions with `list_versions`, which returns them newest first, expect `kKeptVersions` of them, and require that the notes file exists exactly for the indexes above 0.

`notesAloneKeepAVersion` returns early when `versions` is 0, and otherwise goes straight to the restore. Before that restore I now check that row 0 holds `renamed("First")` together with `first`, meaning the memory as it stands and the notes as they were. After the restore there are two rows, and the comment there says that the replaced notes went into the history. The row count alone does not show that, so I also check that row 0 holds `second`.

The case with no version only shows that no row is added. `MemoryVersion::JustKept` is a promise by the caller that the version of the memory just replaced already holds the old notes, and that deserves a test with a real save before it. The new case writes "capo 2", saves "Second", and replaces the notes with "capo 4" as `JustKept`. There must be exactly one row, with `renamed("First")` and "capo 2" in it, and restoring it must bring both back. Two rows would mean the notes were kept twice, and a row without "capo 2" would mean they were lost.

The remaining case is a version kept for a save that never happens. `PendingVersion::discard` is documented to remove the version, and the notes go when their version goes. A notes file left behind would be an orphan that no row of the list shows, so the dialog cannot reveal it and the test has to look at the files. I copy the version's path before calling `discard`, because I do not want to rely on `path()` afterwards. Then I check that both files are gone and that the memory and the notes beside it are as before.

I considered one long scenario covering all of this, but a failure in the middle would hide the later checks, so the separate behaviours get separate slots. The checks added to existing tests sit where the state they describe already exists. Nothing in the program has to change: the expectations follow from what the headers promise and from what the present tests already rely on, and every existing check keeps its expected value. The only new includes are `QFileInfo` and `version_listing.h`, for the calls that look at files and versions directly.

@@ -14,10 +14,12 @@
 #include "utility_support.h"
 #include "version_keeping.h"
 #include "version_list_model.h"
+#include "version_listing.h"
 #include "version_name.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,24 +49,54 @@
     return read_notes_file(notes_file_path(file_paths().configuration), layout::kImageSize);
 }
 
-// Clears the selection, then selects one whole row through its column-0 index.
-void selectRow(historydialog &dialog, int row)
+// Reads the notes kept with the version in that row of the list.
+NotesRead notesOfVersion(const historydialog &dialog, int row)
+{
+    return read_notes_file(version_notes_path(dialog.versions()->version(row).path), layout::kImageSize);
+}
+
+// Clears the selection, then selects whole rows through their column-0 indexes.
+void selectRows(historydialog &dialog, const QList<int> &rows)
 {
     auto *list = dialog.findChild<QAbstractItemView *>("versionList");
     list->selectionModel()->clear();
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Selects the row, arms a Yes answer and clicks Restore. Every restore asks first, so a question
 // that never appears fails the test.
 void restore(historydialog &dialog, int row)
 {
-    selectRow(dialog, row);
+    selectRows(dialog, {row});
     auto question = std::make_shared<SeenBox>();
     handleModalsInTurn({answerMessageBoxStep(question, QMessageBox::Yes)});
     dialog.findChild<QPushButton *>("restoreButton")->click();
     QVERIFY(question->shown);
+}
+
+// Clicks Restore for the row and closes the question without a Yes.
+void refuseRestore(historydialog &dialog, int row)
+{
+    selectRows(dialog, {row});
+    auto question = std::make_shared<SeenBox>();
+    const ModalStep closeQuestion = [question](QWidget *box) {
+        question->shown = qobject_cast<QMessageBox *>(box) != nullptr;
+        if (box)
+            box->close();
+    };
+    handleModalsInTurn({closeQuestion});
+    dialog.findChild<QPushButton *>("restoreButton")->click();
+    QVERIFY(question->shown);
+}
+
+// Compares one row with the file now, or two rows with each other, and returns the tree of changes.
+QTreeWidget *compareRows(historydialog &dialog, const QList<int> &rows)
+{
+    selectRows(dialog, rows);
+    dialog.findChild<QPushButton *>("compareButton")->click();
+    return dialog.findChild<QTreeWidget *>("changeTree");
 }
 
 } // namespace
@@ -88,10 +120,14 @@
 
     void restoreBringsBackTheNotes_data();
     void restoreBringsBackTheNotes();
+    void refusedRestoreChangesNothing();
     void compareNamesChangedNotes();
+    void compareOfTwoVersionsUsesTheirNotes();
     void notesGoWithTheirVersions();
     void notesAloneKeepAVersion_data();
     void notesAloneKeepAVersion();
+    void memoryAndNotesShareAVersion();
+    void discardedVersionTakesItsNotes();
 };
 
 void TestHistoryNotes::restoreBringsBackTheNotes_data()
@@ -121,6 +157,11 @@
 
     historydialog dialog;
     QCOMPARE(dialog.versions()->rowCount(), 1);
+    // The version holds the notes of its own time, and no notes file when there was none.
+    const NotesRead kept = notesOfVersion(dialog, 0);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.present, firstHadNotes);
+    QVERIFY(kept.notes == first);
     restore(dialog, 0);
     // The memory and its notes come back together from the one kept version.
     QCOMPARE(readWholeFile(file_paths().configuration), renamed("First"));
@@ -133,6 +174,26 @@
     QCOMPARE(readWholeFile(file_paths().configuration), renamed("Second"));
     // The restore's own version held "Second" and the "capo 4" notes, so restoring it undoes both.
     QVERIFY(notesNow().notes == second);
+    // Undoing is a restore too: what it replaced is a version of its own.
+    QCOMPARE(dialog.versions()->rowCount(), 3);
+    QVERIFY(notesOfVersion(dialog, 0).notes == first);
+}
+
+// Without a Yes the memory, its notes and the history all stay as they are.
+void TestHistoryNotes::refusedRestoreChangesNothing()
+{
+    const QString notesPath = notes_file_path(file_paths().configuration);
+    const PresetNotes first = oneNote("capo 2", {"verse"});
+    const PresetNotes second = oneNote("capo 4", {"live"});
+    QVERIFY(write_notes_file(notesPath, first, layout::kImageSize));
+    QVERIFY(save_configuration_bytes(renamed("Second"), SaveOperation::LibrarySave));
+    QVERIFY(write_notes_file(notesPath, second, layout::kImageSize));
+    historydialog dialog;
+    refuseRestore(dialog, 0);
+    QCOMPARE(readWholeFile(file_paths().configuration), renamed("Second"));
+    QVERIFY(notesNow().notes == second);
+    QCOMPARE(dialog.versions()->rowCount(), 1);
+    QVERIFY(notesOfVersion(dialog, 0).notes == first);
 }
 
 void TestHistoryNotes::compareNamesChangedNotes()
@@ -144,14 +205,33 @@
     QVERIFY(save_configuration_bytes(renamed("Second"), SaveOperation::LibrarySave));
     QVERIFY(write_notes_file(notesPath, oneNote("capo 2", {"verse", "live"}), layout::kImageSize));
     historydialog dialog;
-    selectRow(dialog, 0);
-    dialog.findChild<QPushButton *>("compareButton")->click();
-    auto *tree = dialog.findChild<QTreeWidget *>("changeTree");
+    auto *tree = compareRows(dialog, {0});
     // The notes group comes last among the top-level items, after any preset changes.
     QTreeWidgetItem *notes = tree->topLevelItem(tree->topLevelItemCount() - 1);
     QCOMPARE(notes->text(0), QString("Notes and tags"));
     QCOMPARE(notes->childCount(), 1);
     QCOMPARE(notes->child(0)->text(0), QString("preset 014 \"First\" tags: added #live"));
+}
+
+void TestHistoryNotes::compareOfTwoVersionsUsesTheirNotes()
+{
+    const QString notesPath = notes_file_path(file_paths().configuration);
+    // The older version has "verse", the newer one also "live"; "solo" is only in the notes now.
+    QVERIFY(write_notes_file(notesPath, oneNote("capo 2", {"verse"}), layout::kImageSize));
+    QVERIFY(save_configuration_bytes(renamed("Second"), SaveOperation::LibrarySave));
+    QVERIFY(write_notes_file(notesPath, oneNote("capo 2", {"verse", "live"}), layout::kImageSize));
+    QVERIFY(save_configuration_bytes(renamed("Third"), SaveOperation::LibrarySave));
+    QVERIFY(write_notes_file(notesPath, oneNote("capo 2", {"verse", "live", "solo"}), layout::kImageSize));
+    historydialog dialog;
+    QCOMPARE(dialog.versions()->rowCount(), 2);
+    // The newer row is selected first: the compare still goes from the older to the newer.
+    auto *tree = compareRows(dialog, {0, 1});
+    QTreeWidgetItem *notes = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    QCOMPARE(notes->text(0), QString("Notes and tags"));
+    QCOMPARE(notes->childCount(), 1);
+    const QString change = notes->child(0)->text(0);
+    QVERIFY2(change.startsWith("preset 014 "), qPrintable(change));
+    QVERIFY2(change.endsWith("tags: added #live"), qPrintable(change));
 }
 
 void TestHistoryNotes::notesGoWithTheirVersions()
@@ -175,6 +255,11 @@
     QCOMPARE(files.size(), 2 * kKeptVersions - 1);
     for (const QString &gone : oldest)
         QVERIFY2(!files.contains(gone), qPrintable(gone));
+    // Newest first: only the version just kept, which had no notes beside it, is without.
+    const QVector<HistoryVersion> left = list_versions(file_paths().configuration);
+    QCOMPARE(left.size(), kKeptVersions);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(QFileInfo::exists(version_notes_path(left.at(i).path)), i > 0);
 }
 
 void TestHistoryNotes::notesAloneKeepAVersion_data()
@@ -208,12 +293,54 @@
     // With no version there is nothing to restore.
     if (versions == 0)
         return;
+    // The version pairs the memory as it stands with the notes as they were.
+    QCOMPARE(dialog.versions()->versionBytes(0), renamed("First"));
+    QVERIFY(notesOfVersion(dialog, 0).notes == first);
     restore(dialog, 0);
     // The memory was never changed, so the restore puts back the same bytes and the old notes.
     QCOMPARE(readWholeFile(memory), renamed("First"));
     QVERIFY(notesNow().notes == first);
     // The notes the restore replaced went into the history in turn.
     QCOMPARE(dialog.versions()->rowCount(), 2);
+    QVERIFY(notesOfVersion(dialog, 0).notes == second);
+}
+
+// The memory is saved and then its notes: one version holds both as they were.
+void TestHistoryNotes::memoryAndNotesShareAVersion()
+{
+    const QString memory = file_paths().configuration;
+    const PresetNotes first = oneNote("capo 2", {"verse"});
+    const PresetNotes second = oneNote("capo 4", {"live"});
+    QVERIFY(write_notes_file(notes_file_path(memory), first, layout::kImageSize));
+    QVERIFY(save_configuration_bytes(renamed("Second"), SaveOperation::LibrarySave));
+    QVERIFY(replace_notes_file(memory, second, layout::kImageSize, SaveOperation::LibrarySave, MemoryVersion::JustKept));
+    QVERIFY(notesNow().notes == second);
+    historydialog dialog;
+    QCOMPARE(dialog.versions()->rowCount(), 1);
+    QCOMPARE(dialog.versions()->versionBytes(0), renamed("First"));
+    QVERIFY(notesOfVersion(dialog, 0).notes == first);
+    restore(dialog, 0);
+    QCOMPARE(readWholeFile(memory), renamed("First"));
+    QVERIFY(notesNow().notes == first);
+}
+
+// A version kept for a save that then fails goes again, and leaves no notes behind.
+void TestHistoryNotes::discardedVersionTakesItsNotes()
+{
+    const QString memory = file_paths().configuration;
+    const PresetNotes first = oneNote("capo 2", {"verse"});
+    QVERIFY(write_notes_file(notes_file_path(memory), first, layout::kImageSize));
+    PendingVersion pending = keep_version_before_replacing(memory, renamed("Second"), SaveOperation::LibrarySave);
+    const QString version = pending.path();
+    QVERIFY(!version.isEmpty());
+    pending.keepNotes(notes_file_path(memory));
+    QVERIFY(read_notes_file(version_notes_path(version), layout::kImageSize).notes == first);
+    pending.discard();
+    QVERIFY(!QFileInfo::exists(version));
+    QVERIFY(!QFileInfo::exists(version_notes_path(version)));
+    // The memory and the notes beside it are not touched.
+    QCOMPARE(readWholeFile(memory), renamed("First"));
+    QVERIFY(notesNow().notes == first);
 }
 
 VEKTOR_TEST_MAIN(TestHistoryNotes)
